The forecast panel shows the chances after the latest heat, but not how that heat moved them. To see whether a team or rider gained or lost, the user has to remember the previous percentages or estimate the movement from the chart, and the chart plots no chances for riders. Please show beside each chance bar how far the chance has moved, in signed percentage points, since the nearest earlier forecast of the same meeting, and let the user find out which heat that was. Where there is no earlier forecast to compare with, the panel should look as it does now.

`ShowChances` builds the grid from a single forecast, the one `f` points to. Each team row gets a name, a chance bar and a points range, the draw gets a name and a bar, and each rider row gets a name, a bar and the top-three text. None of these cells refers to an earlier heat, so the panel gives the level of a chance but not its movement. After an exciting heat, the movement is the first thing a user wants to know.

The data is already there. `Received` stores every forecast in `forecasts_` under its heat, and `shownHeat_` only moves forward. The forecast to compare with is therefore the map entry just before the one for `shownHeat_`. I don't need new state, and that also means the panel's interface stays as it is for the main window, which simply hands over meetings through `HeatRun` and `MeetingStopped`.

I considered keeping a copy of the last shown forecast and comparing with that. It would go wrong when a forecast for the same heat arrives twice, because the second would be compared with the first and the movement would collapse to almost nothing. It would also ignore an older heat that finishes late. Looking in the map handles both cases: the same heat overwrites its own entry, and the reference is always a strictly lower heat.

The late arrival deserves an example. Suppose the forecasts after heats 4 and 6 are stored and 6 is shown, so the changes are counted from heat 4. When the one after heat 5 arrives, `shownHeat_` stays at 6, but `Received` calls `ShowChances` anyway, and the rebuilt rows count from heat 5. Because the reference heat can vary like this, each change carries a tooltip naming it. The comment in `Received` says that such a forecast is stored for the chart's lines, and it has to mention the changes as well.

For the figure itself, I want it to agree with the bars. `ChanceBar` rounds a share to one of 1000 steps, which is a tenth of a percent, so I move that rounding into a small helper and subtract the steps of the two shares. Take 0.4004 before and 0.4566 now: the panel shows 40.0 and 45.7, and the unrounded difference of 5.62 would be printed as 5.6, which looks like a mistake. In steps it is 457 less 400, or 57, which gives 5.7. `Percent` formats the share separately, so a share exactly halfway between two tenths might still be printed one tenth away from its step. I accept that, since the change then still matches the bar's value.

As a plain example, a team goes from 0.4 to 0.4567. Today its row has a bar at step 457 with the text "45.7 %", plus the points range. With the change, the bar and the range are the same and a fourth cell reads "+5.7". If the next forecast gives 0.412, the steps are 412 less 457, so the cell reads "-4.5" in a locale with a dot and a plain minus sign. A chance that stays on the same step reads "0.0" without a sign. `QLocale` supplies the decimal sign and the minus, so only the plus has to be put in front by hand.

Matching the two forecasts differs by kind of row. Teams come in team order, so the row number is also the index into the earlier list, and I check it against that list's size. Riders are ordered with the most likely winner first, so the same index can mean a different rider after each heat. They have to be matched by `slot`, and a rider missing from the earlier list simply gets no change. The draw has one value per forecast and needs no matching.

The figure goes into its own column, column 3, instead of into the bar's text or the range label. The existing texts then stay exactly as they are, which matters for anything that reads them, and the signed figures line up on the right. The changes share the rows that already exist, so `row` advances as before and the cap at `kRidersShown` still lets the same riders through. The likeliest-result line spans three columns today and should span four, so that it keeps the full width.

With only one forecast in the map, `shownHeat_` is its first entry and there is nothing before it. In that case no change cell is made and the rows look as they do now. The early return for a null `f` comes before the rows are built, so by then `find` is certain to succeed and stepping back from a later entry is safe.

A test should pin down that the first forecast shows no change, that a second one shows signed changes whose tooltips name the earlier heat, and that a late forecast for a heat in between moves the reference. For an individual meeting, it should let two riders swap places and check that each change follows the rider and not the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the background forecasts as a dock panel. HeatRun and MeetingStopped hand meetings to a
  * ForecastRunner, whose finished forecasts come back through Received into a map keyed by heat.
- * ShowChances rebuilds the grid of bars and labels from the forecast of the highest heat received.
+ * ShowChances rebuilds the grid of bars and labels from the forecast of the highest heat received,
+ * with the change of each chance since the nearest earlier heat that has a forecast.
  * ShowChart redraws the whole chart from latest_ and every stored forecast, so both are called
  * again after each change. The panel is visible only while the user wants it and the last stopped
  * meeting has something to forecast; NewMeeting empties the runner and the map before the next
@@ -47,11 +48,26 @@
   return QLocale().toString(100.0 * share, 'f', 1) + QStringLiteral(" %");
 }
 
+// Rounds to the nearest step: a share of 0.4567 gives 456.7 + 0.5, truncated to 457 of 1000.
+int BarStep(double share) {
+  return static_cast<int>(share * kBarSteps + 0.5);
+}
+
+// How far a share of 1 has moved, in percentage points with a sign and one decimal: from 0.4 to
+// 0.4567 gives "+5.7" where the decimal sign is a dot. Both shares are rounded to bar steps first,
+// so the change agrees with the bars; a share that stays on its step gives "0.0" without a sign.
+QString ChangeText(double before, double now) {
+  const int steps = BarStep(now) - BarStep(before);
+  const QString text = QLocale().toString(100.0 * steps / kBarSteps, 'f', 1);
+  // The locale writes the minus sign itself, but no plus sign.
+  if (steps > 0) return QStringLiteral("+") + text;
+  return text;
+}
+
 QProgressBar* ChanceBar(double share) {
   auto* bar = new QProgressBar;
   bar->setRange(0, kBarSteps);
-  // Rounds to the nearest step: a share of 0.4567 gives 456.7 + 0.5, truncated to 457 of 1000.
-  bar->setValue(static_cast<int>(share * kBarSteps + 0.5));
+  bar->setValue(BarStep(share));
   bar->setFormat(Percent(share));
   bar->setTextVisible(true);
   bar->setMinimumWidth(120);
@@ -230,7 +246,7 @@
 void ForecastPanel::Received(int heat, const Forecast& forecast) {
   forecasts_[heat] = forecast;
   // The shown heat only moves forward: an older heat's forecast that finishes after a newer one is
-  // stored for the chart's lines without replacing the bars.
+  // stored for the chart's lines and the changes beside the bars, without replacing the bars.
   if (heat >= shownHeat_) shownHeat_ = heat;
   ShowChances();
   ShowChart();
@@ -265,9 +281,28 @@
                           .arg(behind ? QStringLiteral(" (updating...)") : QStringLiteral(".")));
   }
   int row = 0;
+  // The forecast of the nearest earlier heat received so far, which the changes are counted from.
+  // The shown heat is in the map here, so only the map's first entry has nothing before it.
+  auto previous = forecasts_.find(shownHeat_);
+  const Forecast* before = previous == forecasts_.begin() ? nullptr : &(--previous)->second;
+  // Puts the change of a chance into column 3 of the current row; called only when there is an
+  // earlier forecast.
+  auto addChange = [&](double then, double now) {
+    auto* label = Text(ChangeText(then, now));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(
+        QStringLiteral("Change in percentage points since the forecast after heat %1")
+            .arg(previous->first));
+    rowsLayout_->addWidget(label, row, 3);
+  };
   for (const TeamForecast& team : f->teams) {
     rowsLayout_->addWidget(Text(QString::fromStdString(team.name)), row, 0);
     rowsLayout_->addWidget(ChanceBar(team.winChance), row, 1);
+    // Teams keep their order, so the row is also the team's index in the earlier forecast.
+    const auto index = static_cast<std::size_t>(row);
+    if (before != nullptr && index < before->teams.size()) {
+      addChange(before->teams[index].winChance, team.winChance);
+    }
     const QString range = f->decided ? QStringLiteral("final %1").arg(team.points)
                                      : QStringLiteral("%1 points (%2 to %3)")
                                            .arg(locale.toString(team.expected, 'f', 1))
@@ -279,6 +314,7 @@
   if (f->teams.size() == 2) {
     rowsLayout_->addWidget(Text(QStringLiteral("Draw")), row, 0);
     rowsLayout_->addWidget(ChanceBar(f->drawChance), row, 1);
+    if (before != nullptr) addChange(before->drawChance, f->drawChance);
     ++row;
     // The final margin the runs ended with most often.
     const auto likeliest =
@@ -299,8 +335,8 @@
                             .arg(result, Percent(static_cast<double>(likeliest->runs) /
                                                  static_cast<double>(f->runs))));
       line->setWordWrap(true);
-      // The line spans all three columns.
-      rowsLayout_->addWidget(line, row, 0, 1, 3);
+      // The line spans all four columns.
+      rowsLayout_->addWidget(line, row, 0, 1, 4);
       ++row;
     }
   }
@@ -310,6 +346,13 @@
     if (row == kRidersShown) break;
     rowsLayout_->addWidget(Text(QString::fromStdString(rider.name)), row, 0);
     rowsLayout_->addWidget(ChanceBar(rider.winChance), row, 1);
+    if (before != nullptr) {
+      // Riders are ordered by their chances, so the same rider is found by slot, not by index.
+      const auto same =
+          std::find_if(before->riders.begin(), before->riders.end(),
+                       [&](const RiderForecast& r) { return r.slot == rider.slot; });
+      if (same != before->riders.end()) addChange(same->winChance, rider.winChance);
+    }
     QString more = QStringLiteral("top three %1").arg(Percent(rider.topThreeChance));
     // The final chance is shown only when the forecast has a final.
     if (f->hasFinal) more += QStringLiteral(", final %1").arg(Percent(rider.finalChance));
